While a finger holds a dialog button, only the button's own picture darkens. Its caption, and the play-again symbol when the button carries one, stay exactly as they were, so the press looks half done, as if the words floated above the button. Give the press a visible response in what lies on the button: caption and symbol should go in together towards the button's middle while it is held, and return to their places when it is let go. The touch area, the caption's line breaks and the look of a button at rest must not change.

A dialog button is built as two objects. The outer one has the picture, 640 by 170, and the `host::Button`; the caption is a child named "text" with its own `host::Text`. `host::Button` tints the Image and Text of its own object while it is pressed. The caption belongs to another object, so the tint never reaches it.

The result is a weak press. The picture is multiplied by the default `pressedTint` of 0.78, while the caption in `kButtonText` stays as it was. The play-again symbol has the same problem, since it is an image on an object of its own. On a phone the finger hides much of the button, so a change in the part that people read is worth having.

The obvious way is to tint the children as well. I decide against it, because colours have other writers: the dialog handles theme changes and enables or disables its buttons, and it probably recolours or fades parts while doing so. A saved colour put back on release could overwrite such a change, and a colour computed from a tinted one could stay dark. Besides, darkening a caption that is already dark shows very little.

Shrinking the whole button object is the next candidate, and it would take the children along without further code. But the button's rect is also its touch area, and `pressed()` holds only while the touch is still inside it. A finger near the rim would press the button, the button would shrink away from under it, and the press would end. The button could then flicker, or the click could be lost. The outer object therefore has to keep its scale.

That leaves moving the things on the button and not the button itself. A small behaviour, `PressedShrink`, sits on the caption and on the symbol, watches the button and applies `kPressedScale`, which is 0.94, while the button is held. The caption's object has no Button, and the symbol's image already has `raycastTarget` set to false, so neither affects where touches land.

Scaling each thing about its own centre is not quite enough. If the symbol stands beside the caption, both would get smaller in place and the gap between them would open a little. So the behaviour also multiplies the local position by the same factor. The button's picture has a centred pivot, so the origin of its children's coordinates is its middle, and multiplying a position pulls it towards that middle. Caption and symbol then shrink as one drawing.

The numbers show the size of the effect. Today a held button leaves its caption at scale 1, so its 64 unit font is drawn at 64 units. With the factor the same caption is drawn at about 60 units, and its 600 by 150 box covers 564 by 141. A symbol of 56 by 56 placed 200 units left of the middle stays there today; held, it measures about 52.6 units and stands 188 units left. On release both go back to the scale and position that they had when the press began.

The caption's line breaks are safe. Layout is computed from the rect and the font size in the object's own units, and neither of them changes; only the object's scale does. Changing `fontSize` instead would redo the layout, and a caption that wraps at 64 could fit on one line at 60, so the words would jump during a press. Scaling the object avoids that.

One case needs care: where the symbol is attached. I expect it to be a child of the button, but that still has to be checked in the dialog's code. If it were a child of the caption, a search up to the nearest button would shrink it twice, once by itself and once with the caption. For that reason `PressedShrink` looks only at its direct parent. Under the caption it finds no Button and does nothing, and the caption's scale takes it along once. Under any other parent it stays inert.

The resting scale and position are read when the press begins and not when the object is built. The dialog may shift the caption or place the symbol after the template has run, and a value taken too early would undo that on release. The behaviour writes only when the held state changes, so a button at rest costs one comparison per frame and its transform is left alone. It does assume that nobody moves the caption during a hold; I think that is reasonable, as a dialog is laid out when it is filled.

The check runs in `LateUpdate`, so a press or release that becomes known during the updates shows in the same frame. The reference to the button is a `host::Ref`, which reads as null once the button is destroyed, for example when its action closes the dialog. The change of size is immediate, without easing: the tint on the picture is immediate as well, and the two should go together. Both button looks share `buttonWithPicture`, so the primary and the secondary button get the same response.

A test should build a button from the template, run a frame, call `setPressed(true)`, run another frame and expect the child named "text" at scale 0.94 while the button itself is still at scale 1. After `setPressed(false)` and one more frame, the caption should be back at scale 1 and, within a small tolerance, at its former position. A second test should place the symbol off-centre under a button and check that its position shrinks by the same factor. A third should put the symbol under the caption and check that its own local scale stays 1 during a press.

@@ -2,6 +2,9 @@
 
 #include <string>
 
+#include "host/Component.h"
+#include "host/GameObject.h"
+#include "host/Ref.h"
 #include "host/Render.h"
 #include "ui/SceneKit.h"
 #include "themes/ThemeImageSwapper.h"
@@ -18,6 +21,8 @@
 const Color kPanel = Color::rgba255(255, 255, 255);
 const Color kButtonText = Color::rgba255(31, 67, 89);
 const Color kPictureColours{1, 1, 1, 1};
+// How large what lies on a button is drawn while the button is held, against its size at rest.
+constexpr float kPressedScale = 0.94f;
 
 // A picture of ours, assets/art/ui/NAME.svg, filling the object's rect.
 host::Image& image(GameObject& o, const char* name, Vec2 size, Color color = kPictureColours) {
@@ -46,6 +51,49 @@
     t.fontSize = fontSize;
     return t;
 }
+
+// Makes a thing on a button go in with the press: while the button is held, the thing is smaller and as much
+// nearer to the button's middle, so that several things on one button shrink as a single drawing. The button
+// itself keeps its size: its rect is the touch area, which must not slip away from under the finger.
+class PressedShrink : public host::Behaviour {
+public:
+    // Only the object right above counts as the button. A thing that lies on a caption finds none there and
+    // stays as it is: the caption takes it along, and it must not shrink twice.
+    void Start() override {
+        if (GameObject* parent = object().parent()) button_ = parent->get<host::Button>();
+    }
+
+    // After all updates, so that a press or a release shows in the frame in which it becomes known.
+    void LateUpdate() override {
+        const bool held = button_ && button_->pressed();
+        if (held == shrunk_) return;
+        shrunk_ = held;
+        if (held) {
+            shrink();
+        } else {
+            restore();
+        }
+    }
+
+private:
+    // The state at rest is read at each press: the dialog may place the thing after its template has run.
+    void shrink() {
+        restScale_ = object().localScale();
+        restPosition_ = object().localPosition();
+        object().setLocalScale(restScale_ * kPressedScale);
+        object().setLocalPosition(restPosition_ * kPressedScale);
+    }
+
+    void restore() {
+        object().setLocalScale(restScale_);
+        object().setLocalPosition(restPosition_);
+    }
+
+    host::Ref<host::Button> button_;
+    host::Vec3 restScale_{1, 1, 1};
+    host::Vec3 restPosition_;
+    bool shrunk_ = false;
+};
 
 // Covers the whole screen and takes every touch, so nothing under the dialog gets one. A plain wash of the
 // theme's dialog colour, so it stays a solid rectangle.
@@ -97,6 +145,7 @@
 }
 
 // A button drawn with one of our button pictures, its caption (set by the dialog) in a child named "text".
+// Held, the button darkens its own picture only; the caption answers the press by shrinking.
 void buttonWithPicture(GameObject& o, const char* picture) {
     image(o, picture, {640, 170});
     o.add<host::Button>();
@@ -104,14 +153,17 @@
     auto& t = text(label, {600, 150}, 64);
     t.bold = true;
     t.setColor(kButtonText);
+    label.add<PressedShrink>();
 }
 
 void buildButton(GameObject& o) { buttonWithPicture(o, "button"); }
 
 void buildSecondaryButton(GameObject& o) { buttonWithPicture(o, "buttonSecondary"); }
 
+// Lets touches through to the button under it, and goes in with the caption when that button is held.
 void buildPlayAgainSymbol(GameObject& o) {
     image(o, "replay", {56, 56}).raycastTarget = false;
+    o.add<PressedShrink>();
 }
 
 host::Template make(const char* name, void (*build)(GameObject&)) { return {name, build}; }
